The schedule scenario is named for planning every slot at each start, but it checks the full plan only after the first start. After the second start, and after the start with "Stopnotification" set to 1, it looks only at the number of plans and the due time of the earliest one. A restart that left later slots on the old clock, or lost their reward data, would still pass. Each of the three starts should have its whole plan checked slot by slot, and the stopped start should be shown to leave the existing entries in place.

The scenario goes through three starts of the menu. The first is at `kNow`, the second is a day later, and the third is at day five with "Stopnotification" set to 1. After the first start it goes through each pending entry and compares due time, delay, callback data, title, text, colours, icons and id range. After the other two starts it compares only `pending.size()` and `pending.front().dueUnixSeconds`.

That leaves thirteen of the fourteen slots unchecked at the second start. This is the start that matters most, because it is the one that has to cancel an existing plan and build a new one. The comment there says the new start removes the old plans before adding its own, but a count of 14 and one correct due time do not prove that about the rest.

A concrete wrong schedule shows the gap. Suppose a restart counts slot 0 from the new start but leaves slots 1 to 13 counted from `kNow`. The second start is at `kNow + 86400`, so slot 0 is due at `kNow + 172800`. Slot 1 would be due at `kNow + 259200` where `kNow + 345600` is right. The list stays in order, there are 14 entries, and the front entry is correct, so the present checks accept it.

The callback data has the same problem. The first two slots must carry "Reward" and the rest "General", and this is compared only after the first start. If a restart planned all of its slots as "General", the present checks after the second start would still pass. The player would then get no chest from the notifications at 24 and 72 hours, and the reward page exists to be opened from exactly those.

The cause is simply that the detailed comparison sits inline in the test, tied to `kNow`, so the later starts have a shorter check of their own. I move the comparison into a function, `ExpectSlotsPlannedFrom`, which takes the pending list and the start time to count from. The hours go into a constant, `kSlotHours`, next to the scene paths. All three starts can then use one description of a correct plan.

I considered adding just a second loop over due times after the restart. That would catch the first example but not the lost reward data, and it would repeat the hour arithmetic in another place. Using the full comparison costs no more at each call, and a field added to it later covers all three starts. The values it expects are the ones the first start already meets, and I expect a restart to go through the same planning code.

With the new function, the wrong schedule above fails at slot 1 of the second start, because `start + delay` is `kNow + 86400 + 259200`, which is `kNow + 345600`, and the entry says `kNow + 259200`. A correct plan passes: slot 2, for example, is expected at `kNow + 86400 + 604800`, so `kNow + 691200`. The front entry is still covered, since slot 0 is expected at the start plus 24 hours, exactly as before.

The stopped start needs a little more than the slot comparison. Its comment says nothing is cancelled or planned, so the entries should be the ones from the second start. I keep a copy of that list as `planned` and compare the id and the message of each slot afterwards. Due times alone show that the schedule looks the same, while matching ids and texts are better evidence that the entries were left alone.

The clock needs care here. By the third start `now` has moved to `kNow + 5 * 86400`, so the expected times cannot be counted from `now`. I save the second start's time as `secondStart` before the clock moves and pass that instead. The first two entries, due two and four days after `kNow`, are already overdue at that point, and the existing size check already relies on such entries staying in the list.

Moving assertions into a function changes how they stop a test. A fatal assertion in a GoogleTest helper returns only from the helper, so a wrong list size or a too short message would let the scenario carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. It also makes the later loop safe, because `pending` and `planned` have both been found to have one entry per slot before they are indexed together.

Failure messages need attention as well. Today `SCOPED_TRACE(i)` is enough because only one start is examined in detail. Once the same lines run for three starts, a bare index would not tell which start went wrong. The trace therefore names the slot and the start as an offset from `kNow`, so the second start reads as `kNow + 86400`. The third call also shows `kNow + 86400`, since it expects the second start's plans, and the line of the wrapped call is reported only for fatal failures. For the other failures the id and message comparison after it gives some further help.

No existing expectation is weakened: the size, the 14 hour values, the message length guard before reading its first character, the id bounds and the notification settings are all still compared for the first start. I include `<vector>` directly because the file now names `std::vector` at namespace scope and in a function signature. What the scenario should pin down afterwards is that a restart re-plans the complete schedule from its own time, and that a stopped start leaves that schedule as it was.

@@ -2,6 +2,7 @@
 // scheduler and reward page of the menu scene, as shipped.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "ads/AdManager.h"
@@ -20,6 +21,10 @@
 const std::string kPopup = "RewardPopups/CoinsClaimPopup";
 const std::string kChest = "RewardCanvas/NotificationRewardPage";
 
+// The notification slots, in hours from the start that plans them: days 1, 3 and 7, then every
+// second day from day 9 (216 hours) to day 29 (696 hours).
+const std::vector<int> kSlotHours{24, 72, 168, 216, 264, 312, 360, 408, 456, 504, 552, 600, 648, 696};
+
 // A missing object or component gives a marker text, so a comparison fails with a readable message
 // instead of following a null pointer.
 std::string TextAt(GameObject* o) {
@@ -32,6 +37,38 @@
 bool Called(const std::string& call) {
   const auto& calls = WebViewActivity::Calls();
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Checks that `pending` is the whole plan of one menu start at `start` (Unix seconds): each slot
+// once, with its due time counted from that start. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// a list of the wrong size ends the test.
+void ExpectSlotsPlannedFrom(const std::vector<PendingNotification>& pending, int64_t start) {
+  ASSERT_EQ(pending.size(), kSlotHours.size());
+  for (size_t i = 0; i < pending.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i) + ", planned at kNow + " + std::to_string(start - kNow));
+    const LocalNotification& n = pending[i].notification;
+    // Pending comes back soonest first, so index i is also slot i. Slot 2, for example, is due 168
+    // * 3600 = 604,800 seconds after the start.
+    const int64_t delay = int64_t(kSlotHours[i]) * 3600;
+    EXPECT_EQ(pending[i].dueUnixSeconds, start + delay);
+    EXPECT_EQ(n.delaySeconds, delay);
+    // Only the first two slots, at 24 and 72 hours, lead to the chest when opened.
+    EXPECT_EQ(n.callbackData, i < 2 ? "Reward" : "General");
+    EXPECT_EQ(n.title, "Flockrun");
+    // Checked first, so that reading the first character is valid and there is text after the
+    // leading space.
+    ASSERT_GT(n.message.size(), 1u);
+    EXPECT_EQ(n.message[0], ' ');
+    EXPECT_EQ(n.ticker, "Ticker");
+    EXPECT_EQ(n.vibrationPattern, std::vector<int>(6, 500));
+    EXPECT_EQ(n.lightColor, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(n.smallIconColor, (Color{0, 0.5f, 0, 1}));
+    EXPECT_EQ(n.executeMode, NotificationExecuteMode::Inexact);
+    EXPECT_EQ(n.importance, NotificationImportance::Max);
+    EXPECT_EQ(n.largeIcon, "app_icon");
+    EXPECT_GE(n.id, 0);
+    EXPECT_LE(n.id, 2147483646);
+  }
 }
 
 // Scenarios run on the shipped scenes. Rewards are checked by the stored coin balance and by what
@@ -298,34 +335,7 @@
 TEST_F(RewardPages, EachStartPlansEverySlotOnceCountedFromThatStart) {
   Load("MenuScene");
   auto pending = notifications->Pending();
-  // The slots lie at days 1, 3 and 7, then every second day from day 9 (216 hours) to day 29 (696
-  // hours).
-  const std::vector<int> hours{24, 72, 168, 216, 264, 312, 360, 408, 456, 504, 552, 600, 648, 696};
-  ASSERT_EQ(pending.size(), hours.size());
-  for (size_t i = 0; i < pending.size(); ++i) {
-    SCOPED_TRACE(i);
-    const LocalNotification& n = pending[i].notification;
-    // Pending comes back soonest first, so index i is also slot i. Slot 2, for example, is due 168
-    // * 3600 = 604,800 seconds after the start.
-    EXPECT_EQ(pending[i].dueUnixSeconds, kNow + int64_t(hours[i]) * 3600);
-    EXPECT_EQ(n.delaySeconds, int64_t(hours[i]) * 3600);
-    // Only the first two slots, at 24 and 72 hours, lead to the chest when opened.
-    EXPECT_EQ(n.callbackData, i < 2 ? "Reward" : "General");
-    EXPECT_EQ(n.title, "Flockrun");
-    // Checked first, so that reading the first character is valid and there is text after the
-    // leading space.
-    ASSERT_GT(n.message.size(), 1u);
-    EXPECT_EQ(n.message[0], ' ');
-    EXPECT_EQ(n.ticker, "Ticker");
-    EXPECT_EQ(n.vibrationPattern, std::vector<int>(6, 500));
-    EXPECT_EQ(n.lightColor, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(n.smallIconColor, (Color{0, 0.5f, 0, 1}));
-    EXPECT_EQ(n.executeMode, NotificationExecuteMode::Inexact);
-    EXPECT_EQ(n.importance, NotificationImportance::Max);
-    EXPECT_EQ(n.largeIcon, "app_icon");
-    EXPECT_GE(n.id, 0);
-    EXPECT_LE(n.id, 2147483646);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotsPlannedFrom(pending, kNow));
   // Every slot has its own text.
   for (size_t i = 1; i < pending.size(); ++i)
     EXPECT_NE(pending[i].notification.message, pending[0].notification.message);
@@ -334,19 +344,27 @@
   now = kNow + 86400;
   SceneManager::LoadSceneNow("MenuScene");
   pending = notifications->Pending();
-  // Still 14 plans and not 28: the new start removed the old ones before adding its own.
-  ASSERT_EQ(pending.size(), hours.size());
-  EXPECT_EQ(pending.front().dueUnixSeconds, now + 24 * 3600);
+  // Still 14 plans and not 28: the new start removed the old ones before adding its own. Each slot
+  // is checked, so one still counted from the first start would show here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotsPlannedFrom(pending, now));
+  // Kept for the stopped start below, which must leave these entries alone.
+  const int64_t secondStart = now;
+  const std::vector<PendingNotification> planned = pending;
 
   // "Stopnotification" 1: nothing is cancelled or planned.
   PlayerPrefs::SetInt("Stopnotification", 1);
   now = kNow + 5 * 86400;
   SceneManager::LoadSceneNow("MenuScene");
   pending = notifications->Pending();
-  ASSERT_EQ(pending.size(), hours.size());
   // The plans are those of the second start, first due two days after kNow. The clock is already
   // at day five, so overdue entries stay listed too.
-  EXPECT_EQ(pending.front().dueUnixSeconds, kNow + 86400 + 24 * 3600);
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotsPlannedFrom(pending, secondStart));
+  // The entries themselves stayed, not only their times.
+  for (size_t i = 0; i < pending.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pending[i].notification.id, planned[i].notification.id);
+    EXPECT_EQ(pending[i].notification.message, planned[i].notification.message);
+  }
 }
 
 }  // namespace
